When a bitmap that palmtopnm decodes does not match the expected samples, the convert test prints the start of two long number lists. That rarely shows where the pictures differ. For the thumbnail, the layer and the picture, a failure should name the first wrong pixel, its two values and how many samples differ. It should also fail and say so plainly if palmtopnm decoded nothing.

The end of the round-trip test compares three decoded bitmaps sample by sample: the 8-bit thumbnail against its PNG, the layer against 160 * 140 zeros, and the picture against `preview`. All three use `EXPECT_EQ` on `std::vector<int>`. GoogleTest prints only the first 32 elements of a container, and 32 samples do not fill even the top row of any of these bitmaps. The checks are sound, but a failure usually shows two equal-looking prefixes and leaves the reader to extract the records and compare them by hand.

Suppose the decoded picture has one wrong green value at column 100, row 70, being 98 where `preview` has 102. With 160 pixels to a row and three samples to a pixel, that is sample 33901 of 67200. At present both printed lists show the same first 32 values and then an ellipsis. With the new helper the message reads "1 of 67200 samples differ, the first in pixel (100, 70) from the top, channel 1: 98, expected 102". The count matters as much as the position, because one stray sample suggests a rounding or palette problem, while thousands suggest a shift or a wrong colour table.

I put this in a function returning `::testing::AssertionResult`, so it plugs into `EXPECT_TRUE` and the explanation appears in the failure itself. The function takes the whole `test::Pnm` instead of only its samples. The decoded bitmap already carries its width and its kind, so no call has to repeat the dimensions, and the same function serves the one-bit layer with one sample per pixel and the colour bitmaps with three. Raising GoogleTest's print limit or streaming extra text after `EXPECT_EQ` would still leave the reader searching through raw numbers.

Two cases need their own wording before any position can be worked out. If palmtopnm refuses the file, `kind` is 0 and the samples are presumably empty. Today that shows up as an empty list against a long one, and the new message is "palmtopnm decoded nothing". This is also slightly stricter: `PngSamples` returns an empty vector when netpbm cannot read the PNG, so for the thumbnail two failed decodes would currently compare equal, whereas now that check fails. If the sizes differ, the message gives the decoded format, dimensions and both sample counts, because a pixel position would mean little there. Checking the sizes first also keeps the loop within both vectors.

A matching bitmap passes as it does now, since the function succeeds only when every sample is equal. The division by the width is reached only after a differing sample has been found in a bitmap that was decoded, so a real width should be available by then. The separate check that the layer's `kind` is '4' stays, because the function uses the kind only to notice a failed decode, to name the format in a message and to count channels, and does not judge whether it is the expected one. The helper needs no test of its own: the parameterized cases exercise its success path wherever the peers are installed, and its failure paths affect only the text of a test that is failing anyway.

@@ -57,6 +57,31 @@
   return copy;
 }
 
+// Whether a bitmap decoded by palmtopnm holds exactly the samples `expected`, and if not, where it
+// goes wrong. EXPECT_EQ on the vectors prints the first 32 samples of each, which is less than the
+// top row of any bitmap compared here.
+::testing::AssertionResult SameSamples(const test::Pnm& decoded, const std::vector<int>& expected) {
+  if (decoded.kind == 0) return ::testing::AssertionFailure() << "palmtopnm decoded nothing";
+  if (decoded.samples.size() != expected.size())
+    return ::testing::AssertionFailure() << "P" << decoded.kind << " of " << decoded.width << " x " << decoded.height
+                                         << " with " << decoded.samples.size() << " samples, expected "
+                                         << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (decoded.samples[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Colour pixels (P6) have three samples, red first; grey and black-and-white ones have one.
+  const std::size_t channels = decoded.kind == '6' ? 3 : 1;
+  const std::size_t width = std::size_t(decoded.width);
+  const std::size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, the first in pixel (" << pixel % width << ", "
+                                       << pixel / width << ") from the top, channel " << first % channels << ": "
+                                       << decoded.samples[first] << ", expected " << expected[first];
+}
+
 // One source picture of the parameterized test. The BMP is written for either format; "png" adds a
 // conversion step before the picture is used.
 struct PictureCase {
@@ -154,15 +179,15 @@
   }
   // Only the 8-bit rendition is compared with the PNG, as the shallower ones cannot carry the same
   // colours.
-  EXPECT_EQ(test::DecodeWithPalmtopnm(folder / "record1.bin", 3).samples, test::PngSamples(folder / "thumbnail.png"));
+  EXPECT_TRUE(SameSamples(test::DecodeWithPalmtopnm(folder / "record1.bin", 3), test::PngSamples(folder / "thumbnail.png")));
   const test::Pnm layer = test::DecodeWithPalmtopnm(folder / "record5.bin");
   // '4' is the digit of the raw PBM format, so the layer is one bit per pixel. Its samples are all
   // 0, which agrees with hasInk being false above.
   EXPECT_EQ(layer.kind, '4');
-  EXPECT_EQ(layer.samples, std::vector<int>(160 * 140, 0));
+  EXPECT_TRUE(SameSamples(layer, std::vector<int>(160 * 140, 0)));
   test::WriteFileBytes(folder / "picture.bin", PictureWithOwnColorTable(test::ReadFileBytes(folder / "record4.bin"),
                                                                         test::ReadFileBytes(folder / "record3.bin")));
-  EXPECT_EQ(test::DecodeWithPalmtopnm(folder / "picture.bin").samples, preview);
+  EXPECT_TRUE(SameSamples(test::DecodeWithPalmtopnm(folder / "picture.bin"), preview));
 }
 
 // The sizes cover the stored size itself, an exact multiple of it, an almost square picture, an
